The German and Japanese screen checks can pass on pictures that are missing or blank. When the picture of an options page is not taken, or comes out blank, nothing notices. A menu title whose cell goes past the edge of the main window's picture is judged partly on pixels that do not exist. An English walk of the options pages that ends early is accepted as the baseline for the translation. Each of these cases should fail the test with a message or comparison that points at the cause, because these checks exist to prove what the screen shows.

RunOptions takes one picture per options page when strName is given, but it drops what GdScreenShot returns. That function gives back a null image when the window never appears or when the file cannot be written. In both cases the lambda goes on to Clipped, which only looks at widget widths, so a run can end green without a single options picture. A dialog that is on the screen but not painted has the same effect, because nobody looks at its pixels.

The menu title check has a similar hole at the edge of the picture. It walks every pixel of cell and asks for more than two colours, but it never asks whether cell lies inside image. QImage::pixel has no defined result outside the picture, and whatever it returns goes into the same colour set as the real pixels. A value that comes from nowhere can therefore help the check to pass.

Take a picture 100 pixels wide and a menu cell that runs from x = 80 to x = 119, where the visible half shows only a background and a border line. Under the present lines the set holds these two real colours. The reads from x = 100 on can add a third value, which makes the size 3 and passes the check for a title that is not drawn. With the new lines the cell is not contained in the picture, the count is 0, and the check fails. A cell that lies fully inside gives the same count as today.

Both problems come down to one question, namely how many colours a picture really shows inside a rectangle. I put that into ColourCount in the anonymous namespace and let it return 0 for an empty rectangle or one that goes past the picture. A null image has an empty rect(), so passing shot.rect() covers the missing picture without a separate branch. For the options pages I use the same threshold as for the menu cells: two colours or fewer count as empty. A blank grey page gives 1 and is recorded, while a drawn page with its texts and its page list has far more than two.

The alternative was to clip cell to image.rect() and count what is left. That would hide the very fact I want to see, namely that part of the title is not in the picture. A QVERIFY inside the lambda is not possible either, because the macro returns without a value and this lambda has to return a dialog result. So RunOptions collects the names of the empty pictures in a QStringList that the caller passes, next to the existing bScrollBar out parameter, and the test function judges them. This way one run names every bad page instead of stopping at the first.

The English walk needs its own guard. Only the translated list is compared with kPageCount today. If the English walk ends early, bScrollBar is still false and the QVERIFY after it passes. The later comparison probably looks up the English result page by page, so a missing page would count as one where nothing is cut, and the layout's own cuts would be blamed on the translation. Comparing english.size() with kPageCount right after the walk stops the test at the real cause.

The English walk passes an empty strName and takes no pictures, so the list stays empty there and is only checked after the translated walk. I put that check after the page count, so that a short walk is reported first. The menu message now also gives the number of colours, since a 0 tells me that the cell is not in the picture, while 1 or 2 means that the title is not drawn. The comment above RunOptions has to mention the new parameter as well.

The cases to pin down are therefore a picture for every translated options page with more than two colours, a menu cell that lies wholly inside the main window's picture, and an English baseline with all its pages. These should hold for the program as it stands, because the dialog is shown while the callback runs and the menu titles sit in the window that is grabbed. Counting the colours of a whole dialog reads each pixel once, which is probably small beside the 50 ms wait on each page.

@@ -29,6 +29,20 @@
     page.LanguageCombo()->setCurrentIndex(nLanguage);
     page.ApplyPage();
     QCOMPARE(GetLanguage(), nLanguage);
+}
+
+// The number of colours the picture shows inside the rectangle; 0 when there
+// is nothing to judge: a missing picture, an empty rectangle, or one that
+// goes past the picture's edge, where QImage has no pixels to read.
+int ColourCount(const QImage &image, const QRect &rect)
+{
+    if (rect.isEmpty() || !image.rect().contains(rect))
+        return 0;
+    QSet<QRgb> colours;
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            colours.insert(image.pixel(x, y));
+    return int(colours.size());
 }
 
 // Texts of the dialog that its widgets show cut, by the widget's place in
@@ -75,8 +89,9 @@
 
     // Opens the options dialog and walks its pages, one picture each when
     // strName is given; the clipped texts of every page, and whether the
-    // page list needed a horizontal scroll bar on any of them.
-    QList<QMap<int, QString>> RunOptions(const QString &strName, bool &bScrollBar)
+    // page list needed a horizontal scroll bar on any of them. The names of
+    // pictures that were not taken or came out blank are added to emptyShots.
+    QList<QMap<int, QString>> RunOptions(const QString &strName, bool &bScrollBar, QStringList &emptyShots)
     {
         const char *const apPages[COptionsDlg::kPageCount] = {"general", "live", "device", "midi", "artnet"};
         QList<QMap<int, QString>> clipped;
@@ -86,8 +101,12 @@
             for (int i = 0; i < COptionsDlg::kPageCount; ++i) {
                 options.PageList()->setCurrentRow(i);
                 QTest::qWait(50);
-                if (!strName.isEmpty())
-                    GdScreenShot(&dialog, QStringLiteral("options_%1_%2").arg(QLatin1String(apPages[i]), strName));
+                if (!strName.isEmpty()) {
+                    const QString strShot = QStringLiteral("options_%1_%2").arg(QLatin1String(apPages[i]), strName);
+                    const QImage shot = GdScreenShot(&dialog, strShot);
+                    if (ColourCount(shot, shot.rect()) <= 2)
+                        emptyShots << strShot;
+                }
                 clipped << Clipped(&dialog);
                 bScrollBar = bScrollBar || options.PageList()->horizontalScrollBar()->isVisible();
             }
@@ -129,27 +148,31 @@
         for (QMenu *pMenu : {wnd.FileMenu(), wnd.ToolsMenu(), wnd.HelpMenu()}) {
             const QRect cell =
                 wnd.menuBar()->actionGeometry(pMenu->menuAction()).translated(wnd.menuBar()->mapTo(&wnd, QPoint(0, 0)));
-            QSet<QRgb> colours;
-            for (int y = cell.top(); y <= cell.bottom(); ++y)
-                for (int x = cell.left(); x <= cell.right(); ++x)
-                    colours.insert(image.pixel(x, y));
-            QVERIFY2(colours.size() > 2, qPrintable(pMenu->title()));
+            // 0 colours: the cell is not wholly in the picture.
+            const int nColours = ColourCount(image, cell);
+            QVERIFY2(nColours > 2, qPrintable(QStringLiteral("\"%1\": %2 colours").arg(pMenu->title()).arg(nColours)));
         }
 
         // What English already shows cut in the fixed-size dialog is the
         // layout's; a translation must not cut anything more.
         bool bScrollBar = false;
         ChooseLanguage(0);
-        const QList<QMap<int, QString>> english = RunOptions(QString(), bScrollBar);
+        QStringList emptyShots;
+        const QList<QMap<int, QString>> english = RunOptions(QString(), bScrollBar, emptyShots);
+        // A page missing here would blame the layout's cuts on the translation.
+        QCOMPARE(english.size(), int(COptionsDlg::kPageCount));
         QVERIFY(!bScrollBar);
         for (const QMap<int, QString> &page : english)
             for (const QString &strClipped : page)
                 qInfo().noquote() << "cut in English already:" << strClipped;
         ChooseLanguage(language);
-        const QList<QMap<int, QString>> translated = RunOptions(name, bScrollBar);
+        const QList<QMap<int, QString>> translated = RunOptions(name, bScrollBar, emptyShots);
         // Every page name fits the page list.
         QVERIFY(!bScrollBar);
         QCOMPARE(translated.size(), int(COptionsDlg::kPageCount));
+        // Every page has its picture, and the picture shows something.
+        QVERIFY2(emptyShots.isEmpty(),
+                 qPrintable(QStringLiteral("missing or blank: ") + emptyShots.join(QLatin1String(", "))));
         QStringList clipped;
         for (int i = 0; i < translated.size(); ++i) {
             for (auto it = translated.at(i).cbegin(); it != translated.at(i).cend(); ++it) {
